Integers near the top of the 64-bit range are handled unevenly. A UInt64 field refuses the text "18446744073709551615" and a Float of 1e19, although a value can hold such numbers. An Int64 field refuses Floats beyond 9.2e18 in size that still fit. Sorting treats an integer above 2^53 as equal to a Float that is really its neighbour. UInt64 fields should accept text and Floats up to the unsigned maximum, rounded Floats within the signed range should be judged by the field type's own limits, and comparing an integer with a Float should be exact.

The integer branch of convertTo has two weak spots, and both come from treating qint64 as the widest integer there is. The Value class does not share that view: Value::unsignedInteger gives an Int while the number fits and a UInt above that, and a loaded "ui8" beyond 63 bits is held as UInt. Conversion from text or from a Float cannot produce such a value, so a number that a file can bring in cannot be entered as text.

For text, the cause is the last check in parseInteger. The digits are already read into a quint64, so "18446744073709551615" comes out of std::from_chars intact. The function then compares the magnitude with maxPositive, which is 9223372036854775807, and returns an empty result. The K::Text branch cannot tell this from "12a", so it throws "'18446744073709551615' is not a valid integer value" even when the target is UInt64.

For a Float, the limit is the pair of bounds at 9.2e18. They protect the cast to qint64, which is undefined for a double out of range, but they are round numbers placed a little inside the real limit of 2^63. A Float of 9.22e18 is a whole number that fits a qint64, and it is refused all the same. A Float of 1e19 fits a quint64 and is refused as well, whatever the target type is.

The third problem is in compareValues. Once the pure integer pairs are settled, any other pair of numbers goes through numberOf, which turns an Int or a UInt into a double. Above 2^53 that rounds. The Int 9007199254740993 against the Float 9007199254740992.0 becomes the same double on both sides, and the result is 0. Yet the Ints 9007199254740992 and 9007199254740993 are told apart by the integer comparison, so both can equal one Float while differing from each other. That is not a consistent order, and the row ordering code relies on compareValues for its result. I still have to check how often a column really mixes the two kinds, but the function accepts such pairs and should order them properly.

I don't want to change what parseInteger returns. It is declared in the header with std::optional<qint64>, and other code may depend on that. The useful part is the reading of sign and digits, so I move that into a local readMagnitude, which returns the quint64 and reports the sign through a reference. parseInteger becomes a thin layer on top of it that applies the signed limits exactly as before, including the one extra step that a negative number is allowed.

On that basis integerFromText tries parseInteger first and passes a result to checkedInteger, so every text that parses today takes the same route. Only when parseInteger gives nothing and the target is UInt64 does it call readMagnitude itself, and it accepts the magnitude if there was no minus sign. Everything else ends in the existing message. Widening checkedInteger instead is the other obvious route, but it takes a qint64 and compares it with a range held in qint64, so it would need a second form for one type only.

For Floats, integerFromFloat replaces the approximate bounds with exact ones. Both 2^63 and 2^64 are powers of two, so a double represents them exactly, and a half-open test such as r < TwoTo63 is precise. Writing the bound as the largest qint64 converted to double would be a trap, because that number rounds up to 2^63 and an inclusive test would then let an undefined cast through. The lower end is inclusive, since -2^63 is itself a valid qint64. Each cast sits behind its own test.

NaN and the infinities need no separate check in integerFromFloat. NaN fails each comparison, and an infinity fails one side of each range, so both reach the throw and keep the message they get now. Rounding still goes through std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4.

With the new code, the text "18446744073709551615" for a UInt64 field makes parseInteger return empty, then readMagnitude yields 18446744073709551615 without a sign, and the field receives a UInt. A Float of 1e19 passes the second range test and becomes the UInt 10000000000000000000. For an Int64 field, the same 1e19 still throws "'1e+19' is not a valid integer value", while 9.22e18 now becomes the Int 9220000000000000000.

One message shifts as a result. A Float between 9.2e18 and 2^63 in size, given to a narrower type such as Int32, used to be called an invalid integer. It now reaches checkedInteger, which reports the number as outside the allowed range of the field. I think that is the better message, since the value is an integer and the type is what refuses it, and it matches what a Float of 9e18 already gets there.

For the comparison I considered converting to long double, but its width depends on the platform, so it would fix the problem on some compilers and not on others. Instead compareWithFloat takes the floor of the Float as an integer and lets compareValues compare two integers, which is exact. If they differ, that decides. If they are equal, the Float can only be the same number or have a fraction above it, and threeWay on the floor and the Float answers that. Floats at or beyond 2^64, or below -2^63, are settled before any cast.

Floor and truncation differ only for negative numbers. The Int -3 against -3.5 gives a floor of -4, and -3 sorts after it, which is right. Truncation would give -3 on both sides and then leave the decision to threeWay. When the Float is the first argument, compareValues negates the result, so the order stays symmetric. NaN against an integer keeps the answer 0 that threeWay gives today, because changing the place of NaN is a separate question. Two Floats are still compared directly.

With 9007199254740993 against 9007199254740992.0, the floor is the Int 9007199254740992 and the result is now 1, or -1 with the arguments swapped. numberOf keeps its behaviour, as the search code calls it too. Only its comment has to change, because it names compareValues as a caller that checks isNumber first, and compareValues no longer calls it.

Tests should pin the edges. For UInt64, the texts "9223372036854775808" and "18446744073709551615" convert, while "18446744073709551616" and "-9223372036854775809" throw. For Int64, a Float of -2^63 converts, and 2^63 throws. The same 2^63 converts for UInt64, and 2^64 throws there. For the order, I would check the pair around 2^53 in both directions, 3 against 3.5, -3 against -3.5, a UInt against 1e19, and an integer against both infinities.

@@ -55,10 +55,19 @@
     return s;
 }
 
-std::optional<qint64> parseInteger(std::string_view s)
+namespace {
+
+// The ends of the 64-bit ranges, signed and unsigned. Powers of two are exact as doubles, while
+// the highest qint64 and quint64 themselves would round up to them.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// Reads an optional sign and decimal digits, blanks around. Gives the number without its sign;
+// empty when the text is no integer or takes more than 64 bits.
+std::optional<quint64> readMagnitude(std::string_view s, bool &negative)
 {
     s = trimmed(s);
-    bool negative = false;
+    negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
@@ -73,13 +82,24 @@
     // covers no digits and more than 64 bits.
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
+    return magnitude;
+}
+
+} // namespace
+
+std::optional<qint64> parseInteger(std::string_view s)
+{
+    bool negative = false;
+    const auto magnitude = readMagnitude(s, negative);
+    if (!magnitude)
+        return std::nullopt;
     constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
     // A negative number may reach 9223372036854775808, a positive one only 9223372036854775807.
-    if (magnitude > maxPositive + (negative ? 1 : 0))
+    if (*magnitude > maxPositive + (negative ? 1 : 0))
         return std::nullopt;
     // Subtracting in unsigned arithmetic wraps instead of overflowing, so a magnitude of 2^63
     // becomes the lowest qint64, which negating a qint64 could not produce.
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
 }
 
 // Digits with "." as the only decimal separator, an optional sign and exponent.
@@ -225,6 +245,54 @@
                             .arg(r.low)
                             .arg(r.high));
     return Value::integer(v);
+}
+
+// A Float as an integer field holds it, rounded to a whole number.
+Value integerFromFloat(double v, FieldType t, std::string_view field)
+{
+    // Half to even, as the default rounding mode does.
+    const double r = std::nearbyint(v);
+    // Converting a double beyond the range of the integer is undefined in C++, so each cast stands
+    // behind its own test. NaN and the infinities fail both tests.
+    if (r >= -TwoTo63 && r < TwoTo63)
+        return checkedInteger(qint64(r), t, field);
+    if (t == FieldType::UInt64 && r >= TwoTo63 && r < TwoTo64)
+        return Value::unsignedInteger(quint64(r));
+    throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(floatText(v)));
+}
+
+// Text that is not blank, as an integer field holds it.
+Value integerFromText(std::string_view bytes, FieldType t, std::string_view field)
+{
+    if (const auto n = parseInteger(bytes))
+        return checkedInteger(*n, t, field);
+    // Only UInt64 has room above the signed range.
+    if (t == FieldType::UInt64) {
+        bool negative = false;
+        const auto magnitude = readMagnitude(bytes, negative);
+        if (magnitude && !negative)
+            return Value::unsignedInteger(*magnitude);
+    }
+    throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(bytesText(bytes)));
+}
+
+// Order of an Int or UInt against a Float, without rounding the integer to a double.
+int compareWithFloat(const Value &n, double f)
+{
+    // NaN counts as equal to any number, as threeWay has it.
+    if (std::isnan(f))
+        return 0;
+    if (f >= TwoTo64)
+        return -1;
+    if (f < -TwoTo63)
+        return 1;
+    const double whole = std::floor(f);
+    const Value w = whole < TwoTo63 ? Value::integer(qint64(whole))
+                                    : Value::unsignedInteger(quint64(whole));
+    if (const int c = compareValues(n, w))
+        return c;
+    // The integer equals the whole part, so a fraction puts the Float above it.
+    return threeWay(whole, f);
 }
 
 // Text as a string field stores it: cut to the width, trailing blanks dropped, empty as null.
@@ -316,17 +384,8 @@
         case K::Int:
             return checkedInteger(v.intValue(), type, field);
         // A fraction is rounded and not refused: 2.5 gives 2 and 3.5 gives 4.
-        case K::Float: {
-            // Half to even, as the default rounding mode does.
-            const double r = std::nearbyint(v.floatValue());
-            // Converting a double beyond the qint64 range is undefined in C++, so this test has to
-            // come before the cast. The bound sits a little below 2^63, about 9.223e18; the type's
-            // own range is checked afterwards.
-            if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
-                throw DataError(QStringLiteral("'%1' is not a valid integer value")
-                                    .arg(floatText(v.floatValue())));
-            return checkedInteger(qint64(r), type, field);
-        }
+        case K::Float:
+            return integerFromFloat(v.floatValue(), type, field);
         case K::Bool:
             return Value::integer(v.boolValue() ? 1 : 0);
         case K::Text: {
@@ -336,11 +395,7 @@
                 return {};
             // Text is stricter than a Float value: "1.0" is refused here, while a Float of 1.0
             // converts to 1.
-            const auto n = parseInteger(v.bytes());
-            if (!n)
-                throw DataError(
-                    QStringLiteral("'%1' is not a valid integer value").arg(bytesText(v.bytes())));
-            return checkedInteger(*n, type, field);
+            return integerFromText(v.bytes(), type, field);
         }
         default:
             cannotConvert(v, type);
@@ -506,8 +561,8 @@
 
 double numberOf(const Value &v)
 {
-    // Kinds other than Int and UInt are read as Float, so callers check isNumber first, as
-    // compareValues does.
+    // Kinds other than Int and UInt are read as Float, so callers check isNumber first. Integers
+    // above 2^53 may be rounded here, which is why compareValues does not use this function.
     if (v.kind() == Value::Kind::UInt)
         return double(v.uintValue());
     return v.kind() == Value::Kind::Int ? double(v.intValue()) : v.floatValue();
@@ -541,8 +596,13 @@
         return -1;
     // Only pairs with a Float on at least one side get here, as the integer pairs were settled
     // above.
-    if (isNumber(a) && isNumber(b))
-        return threeWay(numberOf(a), numberOf(b));
+    if (isNumber(a) && isNumber(b)) {
+        if (a.kind() == K::Float && b.kind() == K::Float)
+            return threeWay(a.floatValue(), b.floatValue());
+        // With the Float on the left the answer is turned round.
+        return b.kind() == K::Float ? compareWithFloat(a, b.floatValue())
+                                    : -compareWithFloat(b, a.floatValue());
+    }
     const bool aDate = a.kind() == K::Date || a.kind() == K::DateTime;
     const bool bDate = b.kind() == K::Date || b.kind() == K::DateTime;
     if (aDate && bDate) {
